The view mode ticked in the menu and the mode the document is shown in can disagree. The mode is read from Config.ini again whenever the menus are filled. If the file can't be written, choosing a mode moves the tick but leaves the document in the old mode. If the file can't be read, or another running instance has stored a different mode, the next tab switch changes the document while the tick stays.

An open window should keep to the mode ticked in its menu, for both the document and `View_Mode_Changed`. The stored value should only decide which mode a window starts with.

The view mode currently lives in two places. One is the tick in the view mode menu, which the exclusive `QActionGroup` moves as soon as the user picks an entry. The other is the value under "Page", "ViewMode" in Config.ini. `Fill` looks only at the second: it calls `Kept_View_Mode()` for the document on screen and calls it again for the `View_Mode_Changed` signal. Nothing in `Fill` compares that value with the tick, so the two agree only as long as every read and write of the file succeeds and nobody else touches it.

The write can fail without anyone noticing here. `Use_View_Mode` calls `View_Mode.Keep`, which goes through `WriteIni`, and that function records an error instead of throwing. `Use_View_Mode` then calls `Fill`, which reads the file back. Suppose Config.ini holds "0" and cannot be written, and the user picks the third mode. The tick moves to mode 2, `Keep("2")` has no effect, `Kept_View_Mode()` returns 0, the document gets `Use_View_Mode(0)` and the signal carries 0. The menu claims one mode and the page shows another, and picking the entry again gives the same result.

The read has a similar weakness. `GetIni` returns an empty string on an error, and `toInt()` on an empty string gives 0. If the file holds "2" but cannot be read at the moment the user switches tabs, the document that comes to the front is shown in mode 0 while the third entry stays ticked. A second running instance that shares the file and stores "1" has a comparable effect: this window moves to mode 1 at its next tab switch, again with the old tick. Since `Fill` reads twice, a change between the two reads could even give the document one mode and the signal another.

The cause is that a setting meant to carry the choice to the next start is also used as the window's working state. The tick is the better source while the window lives: it is what the user sees, it changes at the moment of the choice, and the group guarantees that it is unique. I therefore let `Fill` take the mode from the ticked action and use Config.ini only for the starting value and for storing a new choice.

The obvious alternative is to keep reading the file and move the tick to match it in `Fill`. That would make the menu honest, but a choice that cannot be stored would jump back under the user's hand, which is hardly better than today. Another alternative is a variable at file scope that remembers the last choice. It would be shared by every window in the process and would outlive all of them, so a window built later could start from a stale value instead of the stored one. The tick already belongs to exactly one window, so it needs no extra state.

To read the mode back, each action has to know its number, so I store it with `setData` when the action is made. A small helper, `Ticked_View_Mode`, finds the `QActionGroup` among the direct children of the `Editor_Menus` object, asks it for `checkedAction()` and returns that action's number. The group is created with `this` as its parent, so the lookup needs no new member. `Add_View_Modes` makes a single group; if a second one were ever parented to the same object, the lookup would have to become more specific.

The order of events matters in two places. In the constructor, `Add_View_Modes` runs before the tab signal is connected and before the first fill, so a ticked action exists when the mode is first needed; I note this there because the dependency is now real. When the user picks an entry, Qt updates the checked state before it emits `triggered`, so by the time `Use_View_Mode` runs the helper already returns the new mode. Whether the write then succeeds no longer affects what is shown.

`Add_View_Modes` also asks for the stored mode once per action in its loop. If the answer changed between two of those calls, the menu could start with no tick at all or with a tick on a different entry from the one stored. That was cosmetic before, but now that the tick is the working state I want exactly one. Reading the value once before the loop ensures this, because `Kept_View_Mode()` clamps to 0 to 2 and the loop covers exactly those three numbers.

With the new lines, the read-only case comes out right: the file still holds "0", the tick stands on mode 2, the document gets `Use_View_Mode(2)` and the signal carries 2. Later tab switches keep 2 for as long as the window exists, and the next start falls back to the stored 0. In the unreadable case, the tab switch no longer touches the file for the mode, so the document stays in mode 2. When no document is on screen the signal still carries 0, since the list needs the tree beside it.

One difference is deliberate and could be noticed: a value written to Config.ini by hand or by another instance no longer reaches a window that is already open. `Kept_View_Mode()` itself keeps its results, including the clamp of "7" to 2. Other code probably calls it for the starting state of the main window, and at that point it agrees with the tick, because the tick is set from the same function. A caller that asked it for the live mode later on would get the stored one, which I say in a comment at the function.

A test should build the menus with "2" stored, write "0" straight to the file, bring another document to the front and expect `View_Mode_Changed` with 2 and the third action still checked. A second case should make Config.ini unwritable, trigger another mode and expect the signal to carry the chosen number. It is also worth checking that a stored "7" starts with the third action ticked, and that showing the list still emits 0.

@@ -22,6 +22,16 @@
 constexpr Kept_Value View_Mode{"Page", "ViewMode"};
 // The view modes are 0, 1 and 2, one for each text in Add_View_Modes.
 constexpr int View_Modes = 3;
+
+// The view mode that is ticked in the window's menu. While the window is open this one counts and not the stored one:
+// Config.ini may be unwritable or unreadable, and another instance of the program may have stored its own choice there.
+// `menus` is the parent of the action group that Add_View_Modes makes.
+int Ticked_View_Mode(const QObject &menus)
+{
+    const auto *group = menus.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const QAction *ticked = group != nullptr ? group->checkedAction() : nullptr;
+    return ticked != nullptr ? ticked->data().toInt() : 0;
+}
 } // namespace
 
 Editor_Menus::Editor_Menus(const Places &places, Document_Tabs &tabs, QWidget &window)
@@ -35,6 +45,7 @@
         connect(print, &QAction::triggered, this, &Editor_Menus::Print);
     for (QAction *preview : m_places.preview)
         connect(preview, &QAction::triggered, this, &Editor_Menus::Print);
+    // The view modes come before the first Fill, which takes the mode from the ticked action.
     Add_View_Modes();
     // The menus are filled again whenever another tab comes to the front.
     connect(&m_tabs, &QTabWidget::currentChanged, this, &Editor_Menus::Fill);
@@ -59,10 +70,12 @@
     // Printing and preview are enabled only while a document is on screen.
     for (QAction *action : m_places.print + m_places.preview)
         action->setEnabled(document != nullptr);
+    // The document and the listeners get the same mode, the one that the menu shows.
+    const int mode = Ticked_View_Mode(*this);
     if (document != nullptr)
-        document->Use_View_Mode(Kept_View_Mode());
+        document->Use_View_Mode(mode);
     // The list needs the tree beside it, whatever the documents are like.
-    emit View_Mode_Changed(document != nullptr ? Kept_View_Mode() : 0);
+    emit View_Mode_Changed(document != nullptr ? mode : 0);
 }
 
 void Editor_Menus::Print()
@@ -77,13 +90,18 @@
 
 void Editor_Menus::Add_View_Modes()
 {
+    // Ticked_View_Mode finds the group as a child of this object.
     auto *group = new QActionGroup(this);
+    // The stored mode is read once, so that exactly one action starts ticked even if the file changes meanwhile.
+    const int kept = Kept_View_Mode();
     static const char *const texts[] = {"_View_Normal", "_View_Writing", "_View_Paper"};
     for (int mode = 0; mode < View_Modes; ++mode) {
         QAction *action = m_places.viewModes->addAction(Pack_Text("Editor_Bar", texts[mode]));
         action->setCheckable(true);
+        // The action carries its mode, which Ticked_View_Mode reads back.
+        action->setData(mode);
         // The action of the kept mode starts ticked; the group makes the actions exclusive.
-        action->setChecked(mode == Kept_View_Mode());
+        action->setChecked(mode == kept);
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, mode] { Use_View_Mode(mode); });
     }
@@ -91,11 +109,13 @@
 
 void Editor_Menus::Use_View_Mode(int mode)
 {
-    // The mode is kept first, so that Fill applies it to the document on screen and emits it.
+    // The mode is stored for the next start only. Its action is ticked already, and from there Fill applies it to the
+    // document on screen and emits it, whether it could be stored or not.
     View_Mode.Keep(QString::number(mode));
     Fill();
 }
 
+// This is the mode that Config.ini holds, with which a window starts. An open window follows the tick in its menu.
 int Kept_View_Mode()
 {
     // The stored value is clamped into 0 to 2: "7" gives 2, and text that is not a number reads as
